The session lock watch asks the screen-saver service for its state at one object path only. A service that offers the interface just at the older /ScreenSaver path leaves the lock unknown until its next signal. The present state should be learned from such a service as soon as it appears.

When an owner of the name appears, the watch subscribes to ActiveChanged and then sends one GetActive call to kPath, which is /org/freedesktop/ScreenSaver. The two steps do not treat object paths alike. The subscription passes nullptr for the path, so it accepts the signal from any object of that owner, whereas the call reaches exactly one object. If the service has its object only at /ScreenSaver, the call fails, and the error branch frees the error and returns.

Suppose such a service appears while the screen is already locked. Under the present lines GetActive ends in an error, and locked() stays std::nullopt until the service emits ActiveChanged, which may be only at the unlock. With a GetActive call to each of the two paths, the call to /ScreenSaver returns true, so locked() becomes true and the listener is told. The call to the standard path still fails and is passed over. A service that has only the standard path gives the same state as today, plus one ignored error.

I considered trying the second path only after the first has failed. That would need on_get_active to know which path its result belongs to, and it would have to tell a missing object from other errors. Sending both calls together needs no extra state, and the callback, the cancellable and the timeout are the same for both. Both calls also share one asked_at_ value, because it is stored before either is sent. If a service answers on both paths with the same value, the second answer is not a change of locked(), so the listener should hear one change. I put the standard path last, so that its answer normally arrives later if the two ever disagree.

The comment in the error branch says that a failure leaves the lock unknown. This stops being accurate once the other path may already have answered, so it has to be reworded. A test with a fake service should cover /ScreenSaver alone, the standard path alone, and both paths, with GetActive returning true each time. In each case it should expect locked() to be true and one call of the listener.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// The object paths at which services offer the interface; some have only the short one. The
+// standard path comes last, so its answer is the later one from a service that replies in order.
+constexpr const char* kPaths[] = {"/ScreenSaver", "/org/freedesktop/ScreenSaver"};
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 constexpr int kAnswerTimeoutMs = 5000;
 
@@ -57,13 +59,17 @@
   watch->subscription_ = g_dbus_connection_signal_subscribe(
       bus, owner, kInterface, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &SessionLockWatch::on_active_changed, watch, nullptr);
-  // Remembers how many signals had come when the question was sent, for on_get_active to compare.
+  // Remembers how many signals had come when the calls were sent, for on_get_active to compare.
   watch->asked_at_ = watch->signals_;
   // Asking does not start a service that is not running, and the reply type makes an answer of
-  // another shape an error.
-  g_dbus_connection_call(bus, owner, kPath, kInterface, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs,
-                         watch->cancellable_.get(), &SessionLockWatch::on_get_active, watch);
+  // another shape an error. The subscription takes the signal from any path, so the question goes
+  // to each known path too; one that the service does not have only gives an error.
+  for (const char* path : kPaths) {
+    g_dbus_connection_call(bus, owner, path, kInterface, "GetActive", nullptr,
+                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kAnswerTimeoutMs, watch->cancellable_.get(),
+                           &SessionLockWatch::on_get_active, watch);
+  }
 }
 
 void SessionLockWatch::on_vanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -88,8 +94,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    // Also the answer to a watch that is gone (cancelled), which must not be touched. A service
-    // that cannot answer leaves the lock unknown; its signal may still tell.
+    // Also the answer to a watch that is gone (cancelled), which must not be touched. A path that
+    // gives no answer leaves the lock as it is; the other path or the signal may still tell.
     g_error_free(error);
     return;
   }
